The scene tests give the scene functions very little choice of reference data. They should also pin which stretch is picked when there is more than one candidate. Today the "mainline on the freeway" test never uses a mainline on another freeway, and the marks test never offers a following stretch that ought to be refused. Please cover the order and kind of a unit's locations, the freeway, which stretch may follow the unit's own, the shortened place name at the start of a stretch, and one decoded message read again after the unit records change. All existing checks must stay.

The scene functions combine a decoded message with the unit's stored stretches, so part of their job is choosing a stretch. A unit can have several locations, and the stretch that continues its road comes from a separate list. The present tests check the texts and numbers well once a stretch has been chosen, but they rarely make that choice difficult. A function that took the first record of roughly the right kind would get through most of them.

The clearest gap is in Scene3HasNoMarksWithoutTheUnitsMainlineOnTheFreeway. Its name is about the freeway, but its loop runs only over DisplayData::unknown and DisplayData::section. The first has no record and the second has no mainline, so neither brings in a mainline that lies on a different freeway. If the freeway condition vanished from the layout code, this test would still pass.

The marks test has a similar hole. For DisplayData::twoMarks it explains that, with no following stretch, the end of the unit's own stretch becomes the last mark. That shows what happens when there is nothing to follow. It does not show that a stretch starting at the right mileage is refused when its direction, kind or freeway is wrong. I know that findNext is declared to want a mainline stretch of freeway 10050 in the same direction that begins where the given one ends, and each of those conditions deserves its own case.

Scene 2 has the same weakness. The distance table writes units with exactly one section each, which suits arithmetic but leaves order untested. I want a unit that lists a mainline with an offset of 8000, then a section with 2500, then another with 12300. The expected title is that of the first section, the distance is "2.5km" and the scale is 0.5. Swapping the two sections must give "12.3km" and 2.46. With only the mainline left, nothing but the delay may be filled in, because the mainline's offset is not a section's distance.

I could put these units into DisplayData, but that fixture probably serves other display tests, and its few units are easy to remember because each stands for one situation. The store behind it can be rewritten within a test, as the distance test already does with data.files().writeUnits. So I keep the special records next to the checks that need them. A small writeUnit member of the test fixture replaces the unit records with a single unit, which leaves each test showing only its stretches.

The other repeated piece is asking for scene 3 with 30 counting speeds and reading the marks. I move that into marksFor. The existing code asserts that the scene exists before it looks at the marks, and that must not get lost, since an absent scene could otherwise look like an empty mark list. The helper therefore records a failure with ADD_FAILURE when scene3Data returns nothing, and only then returns an empty list. The test for units without marks still checks both facts.

The freeway case uses two stretches with the same mileage, 30000 to 40000, and the same offset of 8000. One is named "丙-丁" and lies on freeway 10010, the other is "甲-乙" on the default freeway of the record helper. With the first alone, the mark list must be empty. With both, in that order, the marks must be "甲" and "乙". Because the mileage is equal, the place names alone reveal which record was used, so a failure points directly at the selection.

For the following stretch I start from unit 17, whose own stretch ends at 40000. Under the present lines its marks are "甲" with two grey cells and eight speeds, then "乙" with the remaining 20 cells, countingValues(8, 27). Four candidates each miss one condition: one begins at 41000, one runs in direction 1, one is a section and one is on freeway 10010. Each of them alone has to leave those two marks exactly as they are.

When a proper continuation from 40000 to 48000 stands behind all four, the result changes in a way that can be computed by hand. "乙" then covers 8000 of mileage, so it gets eight cells, countingValues(8, 15), and the new mark "丙" at 48000 gets the other twelve, countingValues(16, 27). The total is still 2 + 8 + 8 + 12 = 30. I also offer a second valid continuation after the first one, ending at 45000, to pin that the first in the list wins.

The move decisions need the same treatment, though without marks. A unit with no locations, or with only a stretch of type 2, should move to neither scene. A section at the end of the list and a mainline at the end of the list should both be found. A mainline on another freeway should still allow the move to scene 3, because isMoveToScene3 is declared to need a mainline location and says nothing about the freeway. That differs from the mark list on purpose, so both sides are worth stating. The existing table also gains the fixture's other section unit, since that section has a different type number.

The shortened name is checked so far on the end of the unit's stretch, where "坪林行控" becomes "坪林". I add a unit whose own stretch starts there: "坪林行控-頭城" from 15000 to 23000 with offset 5000. The unit stands at 18000, so there are three grey cells and five speeds, and the last mark takes 22 cells. Its first mark must read "坪林" and carry 3000.

The last behaviour is time. The functions are documented to look the unit up on every call without caching, and a receiver may well hold a result across a data update. I decode one message for unit 20, then replace its section with a mainline and ask again. The decision has to switch from scene 2 to scene 3, the section texts have to disappear and the marks have to appear. When the unit is removed altogether, neither move may remain and the marks must be empty, while the delay from the message is still shown.

There are a few risks. The declared contracts give me the expectations for the freeway and the continuation, and the implementation probably follows them directly, but a first run should confirm it. I avoid a unit standing exactly at the start of its stretch, because the declarations do not spell out whether a grey length of 0 is stored or left empty there. I also leave northbound layouts alone and use direction 1 only on a refused candidate, since I have no cell counts to derive for them.

The remaining work is small. With stretch and unitWith imported by using declarations, the distance test can drop the test:: qualifier so that the file has one spelling for both. The opening comment says that a test picks its reference data by choosing a unit number, which will no longer be the whole story, so it has to mention tests that write their own records. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -4,7 +4,8 @@
  * the scene functions together with the fixture's store. Those functions answer two separate
  * questions: whether the display should move to a scene, and what that scene would show. The
  * message's tcID links the two sides, so a test picks its reference data by choosing a unit
- * number.
+ * number. Where the fixture's units leave no choice between stretches, the test writes records of
+ * its own first, to pin which of several stretches is used.
  */
 #include "vellble/present/scenes.hpp"
 
@@ -22,7 +23,9 @@
 using test::decoded;
 using test::DisplayData;
 using test::MessageParts;
+using test::stretch;
 using test::travelTimeText;
+using test::unitWith;
 
 // Builds an expected cell list in which grey cells, with value 0, come before the speeds:
 // zerosThen(2, countingValues(0, 2)) gives 0, 0, 1, 2, 3.
@@ -34,6 +37,25 @@
 
 class ScenesTest : public testing::Test {
   protected:
+    // Makes this unit the only one in the store; locations.json stays as it is.
+    void writeUnit(std::int64_t id, const std::vector<nlohmann::json>& locations) {
+        data.files().writeUnits({unitWith(id, locations)});
+    }
+
+    // The marks of a message with 30 counting speeds from this unit. A missing scene is a failure,
+    // so that it cannot pass for a scene with an empty mark list.
+    std::vector<RoadMark> marksFor(std::uint16_t tcID) {
+        const auto scene = scene3Data(
+            decoded({.tcID = tcID,
+                     .roadSegment = testkit::RoadSegmentFields{.speeds = countingSpeeds(30)}}),
+            data.store());
+        if (!scene) {
+            ADD_FAILURE() << "no scene 3 data for unit " << tcID;
+            return {};
+        }
+        return scene->marks;
+    }
+
     // GoogleTest makes a new fixture object for each test, so a test can rewrite the files behind
     // this store without changing what the next one reads.
     DisplayData data;
@@ -57,6 +79,8 @@
         {"mainline unit, no content", DisplayData::threeMarks, false, false, false, true},
         {"section unit with travel time", DisplayData::section, true, true, true, false},
         {"section unit without travel time", DisplayData::section, false, true, false, false},
+        {"section unit of the other type", DisplayData::sectionWithoutOffset, true, false, true,
+         false},
         {"mainline and section unit", DisplayData::twoMarks, true, false, true, true},
         {"unit without reference data", DisplayData::unknown, true, true, false, false},
     };
@@ -77,6 +101,35 @@
     }
 }
 
+TEST_F(ScenesTest, SceneChoiceLooksThroughAllLocationsOfTheUnit) {
+    const auto mainline = stretch(1, 1, "甲-乙", 0, 30000, 40000, 8000);
+    const auto offFreeway = stretch(2, 1, "甲-乙", 0, 30000, 40000, 8000, 10010);
+    const auto section = stretch(3, 4, "汐止", 0, 0, 1000);
+    // Type 2 is neither a mainline stretch nor a section.
+    const auto neither = stretch(4, 2, "丙-丁", 0, 0, 1000);
+    struct Case {
+        const char* name;
+        std::vector<nlohmann::json> locations;
+        bool scene2;
+        bool scene3;
+    };
+    // The freeway matters for the marks of scene 3, not for the move to it.
+    const Case cases[] = {
+        {"no locations", {}, false, false},
+        {"neither kind", {neither}, false, false},
+        {"section last", {neither, mainline, section}, true, true},
+        {"mainline last", {neither, section, mainline}, true, true},
+        {"mainline on another freeway", {offFreeway}, false, true},
+    };
+    const auto result = decoded({.tcID = 100, .travelTime = travelTimeText("")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeUnit(100, c.locations);
+        EXPECT_EQ(isMoveToScene2(result, data.store()), c.scene2);
+        EXPECT_EQ(isMoveToScene3(result, data.store()), c.scene3);
+    }
+}
+
 TEST_F(ScenesTest, Scene2ShowsTheSectionItsDistanceAndTheDelay) {
     const auto result =
         decoded({.tcID = DisplayData::section, .travelTime = travelTimeText("", 12)});
@@ -99,6 +152,25 @@
     const auto unknown =
         decoded({.tcID = DisplayData::unknown, .travelTime = travelTimeText("", 255)});
     EXPECT_EQ(scene2Data(unknown, data.store()), (Scene2Data{.delay = "約255分鐘"}));
+}
+
+TEST_F(ScenesTest, Scene2DescribesTheFirstSectionOfTheUnit) {
+    const auto mainline = stretch(1, 1, "甲-乙", 0, 30000, 40000, 8000);
+    const auto xizhi = stretch(2, 5, "汐止", 0, 0, 1000, 2500);
+    const auto nangang = stretch(3, 4, "南港系統", 0, 0, 1000, 12300);
+    const auto result = decoded({.tcID = 100, .travelTime = travelTimeText("", 12)});
+
+    writeUnit(100, {mainline, xizhi, nangang});
+    EXPECT_EQ(scene2Data(result, data.store()),
+              (Scene2Data{
+                  .title = "汐止", .distance = "2.5km", .delay = "約12分鐘", .scale = 0.5}));
+    writeUnit(100, {mainline, nangang, xizhi});
+    EXPECT_EQ(scene2Data(result, data.store()),
+              (Scene2Data{
+                  .title = "南港系統", .distance = "12.3km", .delay = "約12分鐘", .scale = 2.46}));
+    // The mainline's own offset never stands in for that of a section.
+    writeUnit(100, {mainline});
+    EXPECT_EQ(scene2Data(result, data.store()), (Scene2Data{.delay = "約12分鐘"}));
 }
 
 TEST_F(ScenesTest, Scene2DistanceIsTruncatedToTenthsOfAKilometre) {
@@ -125,9 +197,9 @@
     // and not to locations.json, so the offset has to come from the unit itself.
     std::vector<nlohmann::json> units;
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        units.push_back(test::unitWith(static_cast<std::int64_t>(100 + i),
-                                       {test::stretch(static_cast<std::int64_t>(100 + i), 4, "S", 0,
-                                                      0, 1000, cases[i].offset)}));
+        units.push_back(unitWith(static_cast<std::int64_t>(100 + i),
+                                 {stretch(static_cast<std::int64_t>(100 + i), 4, "S", 0, 0, 1000,
+                                          cases[i].offset)}));
     data.files().writeUnits(units);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].offset);
@@ -200,31 +272,75 @@
                                 {23000, "頭城", std::nullopt, countingValues(11, 27)},
                             }));
 
-    const auto two = scene3Data(
-        decoded({.tcID = DisplayData::twoMarks,
-                 .roadSegment = testkit::RoadSegmentFields{.speeds = countingSpeeds(30)}}),
-        data.store());
-    ASSERT_TRUE(two);
     // With no following stretch, the end of the unit's own stretch becomes the last mark. Ten
     // cells lie before it and 20 after it, so the two grey cells push the last two of the 30
     // speeds out.
-    EXPECT_EQ(two->marks, (std::vector<RoadMark>{
-                              {30000, "甲", 2000, zerosThen(2, countingValues(0, 7))},
-                              {40000, "乙", std::nullopt, countingValues(8, 27)},
-                          }));
+    EXPECT_EQ(marksFor(DisplayData::twoMarks),
+              (std::vector<RoadMark>{
+                  {30000, "甲", 2000, zerosThen(2, countingValues(0, 7))},
+                  {40000, "乙", std::nullopt, countingValues(8, 27)},
+              }));
+
+    // The name is cut at the start of the unit's stretch too. This unit stands at 18000: three
+    // grey cells and five speeds up to 23000, then the other 22 cells.
+    writeUnit(100, {stretch(2, 1, "坪林行控-頭城", 0, 15000, 23000, 5000)});
+    EXPECT_EQ(marksFor(100), (std::vector<RoadMark>{
+                                 {15000, "坪林", 3000, zerosThen(3, countingValues(0, 4))},
+                                 {23000, "頭城", std::nullopt, countingValues(5, 26)},
+                             }));
 }
 
 TEST_F(ScenesTest, Scene3HasNoMarksWithoutTheUnitsMainlineOnTheFreeway) {
     for (const auto tcID : {DisplayData::unknown, DisplayData::section}) {
         SCOPED_TRACE(tcID);
-        const auto scene = scene3Data(
-            decoded({.tcID = tcID,
-                     .roadSegment = testkit::RoadSegmentFields{.speeds = countingSpeeds(30)}}),
-            data.store());
-        // The road segment alone makes the scene exist; without a mainline its mark list is empty,
-        // so callers must handle both cases.
-        ASSERT_TRUE(scene);
-        EXPECT_TRUE(scene->marks.empty());
+        // The road segment alone makes the scene exist, which marksFor() checks; without a mainline
+        // its mark list is empty, so callers must handle both cases.
+        EXPECT_TRUE(marksFor(tcID).empty());
+    }
+
+    // A mainline on another freeway gives no marks, and does not hide one on the freeway behind
+    // it. Both have the same mileage, so the place names tell which of them was used.
+    const auto offFreeway = stretch(10, 1, "丙-丁", 0, 30000, 40000, 8000, 10010);
+    const auto onFreeway = stretch(11, 1, "甲-乙", 0, 30000, 40000, 8000);
+    writeUnit(100, {offFreeway});
+    EXPECT_TRUE(marksFor(100).empty());
+    writeUnit(100, {offFreeway, onFreeway});
+    EXPECT_EQ(marksFor(100), (std::vector<RoadMark>{
+                                 {30000, "甲", 2000, zerosThen(2, countingValues(0, 7))},
+                                 {40000, "乙", std::nullopt, countingValues(8, 27)},
+                             }));
+}
+
+TEST_F(ScenesTest, Scene3ThirdMarkNeedsAStretchThatContinuesTheUnits) {
+    // Unit 17's stretch ends at 40000 in direction 0. Each of the first four misses one condition.
+    const auto elsewhere = stretch(11, 1, "乙-戊", 0, 41000, 48000);
+    const auto otherDirection = stretch(12, 1, "乙-戊", 1, 40000, 48000);
+    const auto section = stretch(13, 4, "乙-戊", 0, 40000, 48000);
+    const auto offFreeway = stretch(14, 1, "乙-戊", 0, 40000, 48000, std::nullopt, 10010);
+    const auto next = stretch(15, 1, "乙-丙", 0, 40000, 48000);
+    const auto second = stretch(16, 1, "乙-丁", 0, 40000, 45000);
+    struct Case {
+        const char* name;
+        std::vector<nlohmann::json> locations;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"begins elsewhere", {elsewhere}, false},
+        {"other direction", {otherDirection}, false},
+        {"section", {section}, false},
+        {"another freeway", {offFreeway}, false},
+        {"behind the others", {elsewhere, otherDirection, section, offFreeway, next}, true},
+        {"first of two", {next, second}, true},
+    };
+    const RoadMark start{30000, "甲", 2000, zerosThen(2, countingValues(0, 7))};
+    const std::vector<RoadMark> alone{start, {40000, "乙", std::nullopt, countingValues(8, 27)}};
+    const std::vector<RoadMark> continued{start,
+                                          {40000, "乙", std::nullopt, countingValues(8, 15)},
+                                          {48000, "丙", std::nullopt, countingValues(16, 27)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.files().write("locations.json", nlohmann::json(c.locations).dump());
+        EXPECT_EQ(marksFor(DisplayData::twoMarks), c.continued ? continued : alone);
     }
 }
 
@@ -244,5 +360,26 @@
     EXPECT_EQ(scene3Data(result)->marks.size(), 2u);
 }
 
+TEST_F(ScenesTest, OneResultFollowsTheUnitRecordsAsTheyChange) {
+    const auto result = decoded({.tcID = DisplayData::section, .travelTime = travelTimeText("")});
+    EXPECT_TRUE(isMoveToScene2(result, data.store()));
+    EXPECT_FALSE(isMoveToScene3(result, data.store()));
+
+    // The unit's section gives way to a mainline, whose next stretch is still in locations.json.
+    const auto mainline = stretch(1, 1, "五股-坪林行控", 0, 10000, 15000, 3000);
+    writeUnit(DisplayData::section, {mainline});
+    EXPECT_FALSE(isMoveToScene2(result, data.store()));
+    EXPECT_TRUE(isMoveToScene3(result, data.store()));
+    EXPECT_EQ(scene2Data(result, data.store()), (Scene2Data{.delay = "約12分鐘"}));
+    EXPECT_EQ(marksFor(DisplayData::section).size(), 3u);
+
+    // The unit leaves the data altogether; the delay comes from the message and stays.
+    writeUnit(DisplayData::unknown, {mainline});
+    EXPECT_FALSE(isMoveToScene2(result, data.store()));
+    EXPECT_FALSE(isMoveToScene3(result, data.store()));
+    EXPECT_EQ(scene2Data(result, data.store()), (Scene2Data{.delay = "約12分鐘"}));
+    EXPECT_TRUE(marksFor(DisplayData::section).empty());
+}
+
 }  // namespace
 }  // namespace vellble::BLEDecoder
